Removing a network namespace kills the processes found inside it once and deletes the name straight away. A process forked after the listing survives, and a killed one may still be exiting, so the kernel's namespace can outlive its name and hold its sockets and links while the next test starts. Removal should return once the processes inside are gone, including ones forked while it works. It should give up waiting after a few seconds, so that a process that cannot be stopped does not hang the tests. Several stale namespaces swept together should share a single wait.

The weak spot is the order of events in removal. `stopProcessesIn` runs `ip netns pids` once, sends SIGKILL to each pid it reads, and returns. `removeNamespace` then runs `ip netns delete` at once. The existing comment already says that a process left inside keeps the kernel's namespace alive after its name is deleted, but the code does not check that nobody is left.

There are two ways for a process to be left. The first is a fork: a child created after the listing is not in the output, so it gets no signal. The second is plain timing: `kill` returns when the signal is queued, not when the target has exited. In both cases the name disappears while the namespace, its sockets and its network links live on for a while, or for good in the case of the fork.

This matters because the name is the handle for cleaning up. The sweep finds leftovers by the entries in `kNamespaceFolder`, so a surviving process whose namespace has lost its name is out of reach of later sweeps. Packet and message captures run as background programs started through `wrap`, so processes inside a namespace are a normal part of these tests.

Take a namespace `pel-4321-1` with process 5000 inside, which forks 5007 just after the listing. Under the present lines the output is `5000`, that pid gets SIGKILL, the name is deleted, and 5007 keeps running in a nameless namespace. With the new lines the first look finds 5000 and kills it. After a pause of 10 milliseconds the second look finds 5007 and kills it, and once a look finds nobody the name is deleted.

So the core is a loop: find the processes, signal them, pause, and look again until the result is empty. Signalling in every round, and not only in the first, is what catches the late child. A second SIGKILL to a process that is already dying does no harm.

I could keep `ip netns pids` inside that loop, but it would start a program in every round, and an error from it looks much like an empty namespace. What it does is simple to do here: a process is in the namespace when `/proc/<pid>/ns/net` and the file under `kNamespaceFolder` have the same device and inode. A `stat` on each side gives that pair, and then one pass over `/proc` can also answer for several namespaces at once.

I also considered `waitpid`, but it works only for children of this process. The stale namespaces belong to programs that are gone, so their processes are not our children. Looking at the namespace itself covers both cases. A killed child that nobody has reaped yet does not block the loop either, because an exited process has given up its namespaces and its `ns/net` link no longer resolves.

The loop needs an end, since a process stuck in the kernel can ignore SIGKILL for a long time. I set the limit at 5 seconds on `steady_clock`, so that a change of the wall clock cannot stretch it. When the limit passes, removal goes on to delete the name, which is what happens today in every case. A caller can notice this: destroying a namespace may now take up to about 5 seconds longer when something inside will not die. An empty namespace returns after a single look without a pause.

The sweep is the place where waits could add up, because a crashed run may leave several namespaces behind. If each were removed alone, three namespaces with a stuck process each would take three limits. I therefore let removal take a list of names: it stops the processes of all of them under one deadline and then deletes the names one by one. The sweep first collects its stale names and hands them over together, which also means that it no longer deletes entries from the folder it is still reading. The destructor and the failing constructor pass a list of one.

The rules about which pids may be signalled have to survive the move. Today pids up to 1 and the test program itself are left out at the `kill`. In the new version they are left out while searching. That is necessary and not only tidy: if the search returned a pid that is never signalled, the loop would wait for it until the limit.

Entries of `/proc` include names such as `self` and `meminfo`, so I need a strict reading of a pid. `ownerOf` already has one, with its check against overflow, so I move that loop into a small function and let both use it. For `pel-4321-2-client` the part before the dash is still `4321` and the result is still 4321; `12x` still gives -1. An empty text now has to give -1 inside the shared function as well, although `ownerOf` rejects a leading dash beforehand.

Errors need care because the destructor takes this path, and an exception there would end the program. A range-for over a `directory_iterator` reports an error at construction through the `error_code`, but its increment throws. For `/proc` I write the loop out and use `increment(error)`, which turns a failure into the end of the iteration. A process that vanishes between reading its entry and the `stat` merely yields no identity and is passed over.

A name whose file no longer exists, perhaps because another test program sweeps at the same time, also yields no identity and is left out of the search. Its deletion then fails quietly, as it does now, since the result of `ip netns delete` is not looked at. If none of the names has an identity, the function returns before it touches `/proc`. With no stale names at all, the sweep runs no program.

A test should start a background shell inside a namespace that keeps forking sleepers, destroy the object, and check that none of those processes is still running right afterwards. A second one should give two namespaces the name of a dead owner, put a process in each, call `sweepStale` and expect both names and both processes to be gone. The existing callers of `sweepStale` need no change, because its signature and its rule for what counts as stale stay as they are.

@@ -2,7 +2,8 @@
  * Creates, uses and removes the tests' network namespaces by running the `ip` tool. The name
  * carries the ownership: freshName puts this program's pid into it, and sweepStale reads the pid
  * back through ownerOf to see whether the owner is gone. Removal has a single path,
- * removeNamespace, shared by the destructor, a constructor that fails halfway and the sweep.
+ * removeNamespaces, shared by the destructor, a constructor that fails halfway and the sweep. It
+ * finds the processes inside through /proc and waits for their end before it deletes the names.
  * Programs enter a namespace through an `ip netns exec` argv, while code of this process enters
  * with setns on a short-lived thread; socket() builds on the latter.
  */
@@ -12,16 +13,21 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testlab/requirements.h"
 
@@ -34,9 +40,26 @@
 // Per-namespace files of `ip netns exec` (resolv.conf) and the lab script's state.
 constexpr const char* kNamespaceConfigFolder = "/etc/netns";
 constexpr const char* kLabStateFolder = "/run/pelorin-lab";
+constexpr const char* kProcessFolder = "/proc";
+// How long a removal waits for killed processes to end, and the pause between two looks.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kStopPause = std::chrono::milliseconds(10);
 
 std::atomic<int> namespaceCounter{0};
 std::once_flag sweepOnce;
+
+// The pid that `text` spells in decimal digits, or -1.
+pid_t pidFrom(const std::string& text) {
+  if (text.empty()) return -1;
+  pid_t pid = 0;
+  for (char c : text) {
+    // The bound is checked before the multiplication: pid is at most 100,000,000 here and so at
+    // most 1,000,000,009 after the step, which fits a 32-bit pid_t.
+    if (c < '0' || c > '9' || pid > 100'000'000) return -1;
+    pid = pid * 10 + (c - '0');
+  }
+  return pid;
+}
 
 // The pid part of a namespace name "pel-<pid>-<n>", or -1.
 pid_t ownerOf(const std::string& name) {
@@ -46,14 +69,7 @@
   const std::string rest = name.substr(std::strlen(kPrefix));
   const std::size_t dash = rest.find('-');
   if (dash == std::string::npos || dash == 0) return -1;
-  pid_t pid = 0;
-  for (char c : rest.substr(0, dash)) {
-    // The bound is checked before the multiplication: pid is at most 100,000,000 here and so at
-    // most 1,000,000,009 after the step, which fits a 32-bit pid_t.
-    if (c < '0' || c > '9' || pid > 100'000'000) return -1;
-    pid = pid * 10 + (c - '0');
-  }
-  return pid;
+  return pidFrom(rest.substr(0, dash));
 }
 
 bool processExists(pid_t pid) {
@@ -62,27 +78,63 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Stops every process still inside the namespace. Only "pel-" namespaces
-// come here, and everything in them was started by our tests.
-void stopProcessesIn(const std::string& name) {
-  const ProgramResult pids = runProgram({"ip", "netns", "pids", name}, 10);
-  if (!pids.ok()) return;
-  std::istringstream lines(pids.output);
-  pid_t pid = 0;
-  while (lines >> pid) {
+// What tells one kernel namespace from another: device and inode of any file that stands for it.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+std::optional<NamespaceId> namespaceIdOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return NamespaceId(status.st_dev, status.st_ino);
+}
+
+// The processes inside any of the namespaces, as far as they may be killed.
+std::vector<pid_t> processesIn(const std::set<NamespaceId>& namespaces) {
+  std::vector<pid_t> pids;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // A range-for would throw when reading on fails, and the destructor comes through here.
+  for (std::filesystem::directory_iterator entry(kProcessFolder, error); entry != end;
+       entry.increment(error)) {
     // For kill, 0 and negative numbers mean process groups and 1 is init, so they are left out, as
     // is this test program itself.
-    if (pid > 1 && pid != ::getpid()) ::kill(pid, SIGKILL);
-  }
-}
-
-void removeNamespace(const std::string& name) {
-  // This comes first because `ip netns pids` needs the name, and because a process left inside
-  // would keep the kernel's namespace alive after its name is deleted.
-  stopProcessesIn(name);
-  runProgram({"ip", "netns", "delete", name}, 10);
-  std::error_code ignored;
-  std::filesystem::remove_all(std::string(kNamespaceConfigFolder) + "/" + name, ignored);
+    const pid_t pid = pidFrom(entry->path().filename().string());
+    if (pid <= 1 || pid == ::getpid()) continue;
+    // A process that ended but is not reaped yet has no namespace any more and gives none here.
+    const auto id = namespaceIdOf(entry->path().string() + "/ns/net");
+    if (id && namespaces.count(*id) > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Stops every process still inside the namespaces and waits for their end, up to kStopLimit for
+// all together. Only "pel-" namespaces come here, and everything in them was started by our tests.
+void stopProcessesIn(const std::vector<std::string>& names) {
+  std::set<NamespaceId> namespaces;
+  for (const std::string& name : names) {
+    if (const auto id = namespaceIdOf(std::string(kNamespaceFolder) + "/" + name))
+      namespaces.insert(*id);
+  }
+  if (namespaces.empty()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (true) {
+    // Each round signals again, because a process may have forked after the last look.
+    const std::vector<pid_t> pids = processesIn(namespaces);
+    if (pids.empty()) return;
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopPause);
+  }
+}
+
+void removeNamespaces(const std::vector<std::string>& names) {
+  // This comes first because the processes are found through the name's file, and because a process
+  // left inside would keep the kernel's namespace alive after its name is deleted.
+  stopProcessesIn(names);
+  for (const std::string& name : names) {
+    runProgram({"ip", "netns", "delete", name}, 10);
+    std::error_code ignored;
+    std::filesystem::remove_all(std::string(kNamespaceConfigFolder) + "/" + name, ignored);
+  }
 }
 
 }  // namespace
@@ -93,10 +145,13 @@
     return owner > 0 && owner != ::getpid() && !processExists(owner);
   };
   std::error_code error;
+  // The names are collected first, so that all of them share one wait for their processes.
+  std::vector<std::string> staleNames;
   for (const auto& entry : std::filesystem::directory_iterator(kNamespaceFolder, error)) {
     const std::string name = entry.path().filename().string();
-    if (stale(name)) removeNamespace(name);
-  }
+    if (stale(name)) staleNames.push_back(name);
+  }
+  removeNamespaces(staleNames);
   // The second pass finds folders whose namespace is already gone and which the first loop
   // therefore could not see.
   for (const char* folder : {kNamespaceConfigFolder, kLabStateFolder}) {
@@ -129,13 +184,13 @@
   try {
     runOrThrow({"ip", "-n", name_, "link", "set", "lo", "up"});
   } catch (...) {
-    removeNamespace(name_);
+    removeNamespaces({name_});
     throw;
   }
 }
 
 NetworkNamespace::~NetworkNamespace() {
-  removeNamespace(name_);
+  removeNamespaces({name_});
 }
 
 std::vector<std::string> NetworkNamespace::wrap(const std::vector<std::string>& argv) const {
